When a tap on a screen does nothing, or lands on the wrong widget, there is no way to see what took it. A clear-coloured blocker or an oversized touch area leaves no trace in the picture.

I want a start-up option, `ENGINE_UI_SHOW_HIT_AREAS`, settable as an SDL hint or an environment variable and off by default. When it is on, the screen outlines the area of each widget that takes pointers on the live canvases, cut to any mask above it. Widgets in a non-interactable group get a different colour. The outlines must stay out of film captures.

The canvas pass draws what widgets look like and says nothing about what they catch. The two differ on purpose in this UI: an `Image` in a clear colour still takes hits, so it serves as an invisible blocker or a larger touch area, and a `CanvasGroup` can block ray casts while its widgets do not react. When such a widget swallows a tap, the frame looks exactly as it would without it, and the only way to find it is to step through the ray casts.

The data for a picture of the hit areas is already at hand. The canvas walk hands each visitor the node's screen rectangle, its clip and its group state, including `blocksRaycasts` and `interactable`. The event system takes a graphic as a hit when it is a ray-cast target inside a group that blocks ray casts. `DrawHitAreas` can therefore apply the same conditions: skip the node if its group lets pointers through, then look for an enabled `Graphic` with `raycastTarget` set. One outline per object is enough, because all graphics of an object share its rectangle, so the loop stops at the first match.

For the place to draw, I considered a separate `PostRender` system, but it would have to repeat the renderer check and the saving and restoring of the scale. The overlay call of `DrawCanvases` already provides what the outlines need. Overlays are for the screen alone, as its comment says, and they are drawn after the frame's captures, which keeps the outlines out of a film. By then the ordinary canvases have been drawn too, so the outlines lie on top of both kinds. `DrawHitAreas` walks all live canvases itself instead of joining the existing loop, since that loop handles only overlay canvases in this call and would miss the rest.

The call goes after `SDL_RenderSetClipRect(renderer, nullptr)` and before the scale is put back. The primitives expect the pass to run at pixel scale, and a clip left by the last masked widget must not cut the outlines. I build each outline from four `FillRoundedRect` bars with radius 0 rather than calling SDL's rectangle drawing directly. That keeps the conversion from logical units to pixels in one place, and I do not have to set and restore the renderer's draw colour here. The colours are opaque, so the corners where two bars overlap look the same as the sides.

Take a clear `Image` at x 100, y 50, 200 wide and 80 high. Today it leaves no visible mark. With the option on it gets bars 2 units thick: the top one at y 50, the bottom one at y 128, the left one at x 100 and the right one at x 298. Now take a list row at y 690, 60 high, under a mask that ends at y 700. Its area is cut to the 10 units from 690 to 700 before the outline is made, so the outline closes at the mask's edge instead of losing its lower side.

A few edge cases follow from this. A row scrolled fully out of its mask has an area with no width or height and is skipped. An area thinner than 2 units gets bars no thicker than itself, which is what the `std::min` is for, and that call is the reason to include `<algorithm>`. The group's alpha is deliberately ignored: a faded-out group that still blocks ray casts is exactly what someone turns this option on to find. The outline shows the rectangle, so a graphic whose own `HitTest` is narrower would be outlined slightly too generously.

The option is read once in `InitUiModule` with `SDL_GetHintBoolean`, which also looks at the environment variable of the same name. Unset or "0" gives false, and then the pass costs one extra test of a flag. Because every start-up assigns the flag afresh, a second `Engine::Init` in the same process does not inherit the earlier value. Changing the hint while the engine runs has no effect until the next start, which is acceptable for a debugging aid.

A test should set the hint before start-up, place a clear `Image` on a canvas, run a frame and check that the pixels on its border take the outline colour while its middle does not. It should then cover a group with `interactable` off, which takes the second colour, a group with `blocksRaycasts` off, which gets no outline, and a run without the hint, where the border pixels stay as they were.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_module.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/engine.h"
@@ -12,6 +14,40 @@
 
 namespace engine::ui {
 namespace {
+
+// Start-up option, an SDL hint and so an environment variable too: "1" outlines what takes pointers.
+constexpr const char* kShowHitAreasHint = "ENGINE_UI_SHOW_HIT_AREAS";
+constexpr float kHitOutlineWidth = 2;  // logical
+// A widget that takes the pointer, and one that only blocks it (its group is not interactable).
+constexpr Color kHitColor{0, 1, 0.4f};
+constexpr Color kInertHitColor{1, 0.5f, 0};
+bool showHitAreas = false;
+
+void DrawOutline(const Rect& aRect, Color aColor) {
+  internal::DrawContext context;
+  context.screenRect = aRect;
+  const float w = std::min({kHitOutlineWidth, aRect.width, aRect.height});
+  internal::FillRoundedRect({aRect.x, aRect.y, aRect.width, w}, 0, aColor, context);
+  internal::FillRoundedRect({aRect.x, aRect.YMax() - w, aRect.width, w}, 0, aColor, context);
+  internal::FillRoundedRect({aRect.x, aRect.y, w, aRect.height}, 0, aColor, context);
+  internal::FillRoundedRect({aRect.XMax() - w, aRect.y, w, aRect.height}, 0, aColor, context);
+}
+
+// Outlines the ray-cast targets of every live canvas, faded and clear ones too, inside their masks.
+void DrawHitAreas() {
+  for (Canvas* canvas : internal::LiveCanvases()) {
+    internal::WalkCanvas(canvas, [](const internal::VisitNode& aNode) {
+      if (!aNode.group.blocksRaycasts) return;
+      const Rect area = aNode.clipped ? internal::Intersect(aNode.screenRect, aNode.clip) : aNode.screenRect;
+      if (area.width <= 0 || area.height <= 0) return;
+      for (auto* graphic : aNode.object->GetComponents<Graphic>()) {
+        if (!graphic->enabled() || !graphic->raycastTarget) continue;
+        DrawOutline(area, aNode.group.interactable ? kHitColor : kInertHitColor);
+        break;
+      }
+    });
+  }
+}
 
 void DrawCanvases(bool aOverlays) {
   SDL_Renderer* renderer = Display::renderer();
@@ -34,6 +70,8 @@
     });
   }
   SDL_RenderSetClipRect(renderer, nullptr);
+  // With the overlays: on top of every canvas, and on the screen only.
+  if (aOverlays && showHitAreas) DrawHitAreas();
   SDL_RenderSetScale(renderer, sx, sy);
 }
 
@@ -54,6 +92,7 @@
 void InitUiModule() {
   internal::BeginRendererGeneration();
   RegisterUiComponents();
+  showHitAreas = SDL_GetHintBoolean(kShowHitAreasHint, SDL_FALSE) == SDL_TRUE;
   EventSystem::Reset();
   Engine::AddSystem(FramePhase::BeginFrame, [] {
     internal::RunLayout();
